When a sign-in is refused because the address or the account must still wait, the answer does not say how long that wait lasts, unless the calling code works it out for itself. Clients can only guess, so they either retry too early and are refused again or wait longer than they need to. A refused sign-in should carry the remaining wait in whole seconds in the standard Retry-After header. Waiting that long should be enough for both the address and the account. A Retry-After that the caller has already put on its answer should be kept.

checkPassword asks mustWait about the address and, when there is a member, about the account. If either must wait, it returns whatever tooMany() produces. The tooMany callback takes no arguments, so the caller learns that the attempt is refused but not for how long. The exact moment is known here, because mustWait compares now with nextAllowed, but the result is reduced to a bool and the time is dropped.

HTTP already has a place for this information: the Retry-After header, which accepts a number of seconds. ApiResponse has withHeader, so the throttle can add the header to the answer that tooMany() returns. The other obvious route is to pass the seconds into the callback, but that changes the signature of checkPassword, and both the login endpoints and the web pages call it. Adding the header in the refused branch serves both callers without asking anything of them, and status and body remain their choice.

Rounding needs care. QDateTime::secsTo drops the fraction, so a wait with 700 ms left would be announced as 0 seconds, and a client that obeyed it would be refused again at once. I therefore take the difference in milliseconds and round up. With nextAllowed 700 ms after now, the present lines return the plain tooMany() answer, and the new lines return the same answer with Retry-After: 1. With 2300 ms left the value is 3. At exactly nextAllowed the attempt is heard, both today and afterwards, because the comparison is strict.

An address and an account can be waiting at the same time, and the next attempt is heard only when both waits are over. The header therefore has to carry the longer of the two. If the address has 4 seconds left and the account has 16, the answer must say 16, since 4 would send the client straight into a second refusal. The condition stops at the address when that already waits, so I cannot rely on which half of it was true. I look up both times inside the branch instead. A key without an entry gives a default Failures, whose nextAllowed is invalid; msecsTo returns 0 for an invalid time, so that side adds nothing. QHash::value also inserts nothing, so a refused attempt still leaves the tables alone.

I want the refusal and the announced number to come from the same calculation. If mustWait kept its own comparison while the header used another, a later change to one could produce a refusal that says 0 seconds. So mustWait will ask whether the rounded-up remaining time is greater than zero. That is the same decision as today: an invalid nextAllowed gives 0, a time that has been reached gives 0, and any time at least a millisecond ahead gives 1 or more. Every refusal therefore has at least one second to report.

A caller may already set Retry-After on its own answer. Adding a second one would be ambiguous, and replacing it would override a deliberate choice, so the helper looks through the existing headers first and leaves the answer alone if it finds one. Header names are case-insensitive in HTTP, so the comparison has to be as well. One thing still has to be checked: if a tooMany callback ever returned an afterWork response, the header would sit on the outer response and would probably be lost when the final answer is made. A refusal has no slow work to do, so I expect the callbacks to answer directly.

The number describes the state at the moment of refusal. Refused attempts are never recorded, so they do not push the time back. An attempt whose password is still being checked on the worker can, however, fail afterwards and probably extend the wait. The client is then refused once more with a fresh value, which is acceptable.

A test should drive one account into a wait and check that the refused answer has a Retry-After of at least 1 that does not exceed the wait imposed. Further cases should cover an address and an account waiting together, where the longer wait wins, and a callback that sets a lower-case retry-after, which must come back unchanged and alone. An attempt that is not refused should get no such header from the throttle.

@@ -1,16 +1,39 @@
 /*
  * Keeps failure counts per address and per account in two hash tables and turns them into waiting
  * times. checkPassword reads the tables before any hashing, and record updates them once the hash
- * check has finished.
+ * check has finished. A refused attempt is told the remaining wait in the Retry-After header of its
+ * answer.
  */
 #include "SignInThrottle.h"
 
 #include "PasswordHasher.h"
 
+#include <utility>
+
 namespace {
 
 // Failures older than this are forgotten.
 constexpr qint64 memorySeconds = 3600;
+
+// Whole seconds from now until the given time, or 0 when it has been reached or is not set.
+// Rounded up, so that a client that waits exactly this long does not come back too early.
+qint64 secondsUntil(const QDateTime &time, const QDateTime &now)
+{
+    // msecsTo gives 0 for an invalid time.
+    const qint64 milliseconds = now.msecsTo(time);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
+// Adds the remaining wait to a refusal. A Retry-After that the caller has set itself is kept.
+ApiResponse withRetryAfter(ApiResponse response, qint64 seconds)
+{
+    for (const auto &header : std::as_const(response.headers)) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return response;
+    }
+    response.withHeader("Retry-After", QByteArray::number(seconds));
+    return response;
+}
 
 } // namespace
 
@@ -22,8 +45,14 @@
     const QString addressKey = address.toString();
     // A refused attempt returns before any hashing and is never recorded, so attempts made during
     // the wait do not lengthen it.
-    if (mustWait(m_addresses, addressKey, now) || (memberId && mustWait(m_accounts, *memberId, now)))
-        return tooMany();
+    if (mustWait(m_addresses, addressKey, now) || (memberId && mustWait(m_accounts, *memberId, now))) {
+        // The next attempt is heard only when both waits are over, so the longer one is announced.
+        // A key without an entry has no wait and counts as 0.
+        qint64 seconds = secondsUntil(m_addresses.value(addressKey).nextAllowed, now);
+        if (memberId)
+            seconds = qMax(seconds, secondsUntil(m_accounts.value(*memberId).nextAllowed, now));
+        return withRetryAfter(tooMany(), seconds);
+    }
     return ApiResponse::afterWork([this, addressKey, memberId, password, storedHash, decide] {
         // An empty stored hash counts as a failure without calling the hasher.
         const bool valid = !storedHash.isEmpty() && PasswordHasher::verify(password, storedHash);
@@ -51,7 +80,8 @@
 bool SignInThrottle::mustWait(const Table &table, const QString &key, const QDateTime &now)
 {
     const auto it = table.constFind(key);
-    return it != table.constEnd() && it->nextAllowed.isValid() && now < it->nextAllowed;
+    // The same calculation as for Retry-After, so a refusal always has at least 1 s to announce.
+    return it != table.constEnd() && secondsUntil(it->nextAllowed, now) > 0;
 }
 
 void SignInThrottle::fail(Table &table, const QString &key, int freeFailures, const QDateTime &now)
